The database tests check results, errors and the worker thread, but not how long the connection behind a handle lives. Code in the program copies handles freely and may drop one while its work is still queued. A connection closed too early, or on the UI thread, would currently go unnoticed here.

Please cover these cases: copies use one connection, which stays open until the last copy is gone; a queued job and a queued transaction still finish after their handle is destroyed; the connection is then closed on the worker; and a handle that gave up its connection fails with SqlError.

The `Database` handle makes a promise that goes beyond returning query results. Copies share one connection, and that connection closes on the worker when the last copy and the last job using it are gone. The opening comment of this test file talks about tasks, the shared worker thread and results coming back to whoever awaits, but it does not mention the connection's lifetime. I want the tests to hold that promise, and the comment to say so.

The risk is concrete. `runJob` copies `m_connection` into the job because the handle may no longer exist when the worker gets to it. If somebody simplified that to use the handle's own member, a test that keeps its handle alive until the result arrives would still pass. The fault would only show when a handle is destroyed with work outstanding, so a test has to create exactly that situation.

The last test in the file shows how little is said about a handle without a connection. It builds `none` with the default constructor, checks that `isValid()` is false and expects `SqlError` from `queryValue`. A handle that once had a connection and was then assigned an empty one is a different route to the same state, and the present lines do not take it.

The hard part is observing the close. A `Database` offers no signal for it, and asking the handle is pointless once the handle is gone. I need something that is owned by the connection itself and reports its own destruction. `SqlConnection::watchChanges` takes functions that the connection keeps, so an object captured by one of them should be destroyed together with the connection.

That is what `CloseWitness` is for. Its destructor puts `QThread::currentThread()` into a promise, so a single future answers two questions: whether the connection has been closed, and on which thread. `watchClosing` installs it through an ordinary `run` job and returns the future. The watched table list is empty and both callbacks do nothing, so the watch should have no effect on the SQL that a test runs.

Ownership of the witness needs care. If the test kept a `shared_ptr` to it, the destructor would run when the test let go, and the reported thread would mean nothing. So `watchClosing` moves the pointer into the job's arguments, and the job moves it on into the callback. It has to travel as an argument anyway, because `run` refuses a function whose captures need destroying.

I considered two other ways to detect the close. Looking for a file's side files or locks would depend on SQLite's journal settings, and it would say nothing about the thread. Checking `DatabaseWorker::jobsAwaited()` counts callers still to be resumed, not open connections. The witness measures the property directly and works with the in-memory database that `openMemory` already provides.

Waiting for the close also needs a limit. When the last copy goes on the UI thread, the closing is handed to the worker, so it may happen slightly later. `closingThread` waits up to five seconds and returns the thread, or null if the connection is still open. A leaked reference therefore gives a failed comparison against the worker's thread instead of a test that hangs. Blocking the calling thread here should be harmless, since the close needs only the worker.

For copies, the test starts with `first` and `copy` sharing a connection, and also checks that a separately opened in-memory database does not compare equal to `first`. It inserts the value `shared` through `first`, then assigns `Database()` to `first`. Reading through `copy` must still give `shared`. An in-memory table disappears with its connection, so that read cannot succeed on a connection that was closed and replaced.

The same test then checks that the future is not ready, using a wait of zero seconds. The order matters: the query through `copy` runs first, and the worker takes jobs in the order they were posted. A close queued by mistake when `first` was emptied would have run before that query finished, so the zero wait does not merely win a race. Once `copy` is emptied too, `closingThread` has to return the worker's thread.

For outstanding work, the test must guarantee that the handle is gone before the job reaches its SQL. The job therefore waits on a `shared_future`, and the test sets the promise only after the block holding `db` has ended. Without that gate, a fast worker could finish the insert while the handle still existed, and the test would pass without having tested anything. Between those two points, neither task may be done and the connection may not be closed.

I queue two pieces of work there, a plain `run` and a `transaction` behind it, because callers use both entry points and each builds its own job. The first inserts `late` and counts the rows, which gives 1. The second inserts `later` and counts again, which gives 2 only if it works on the same connection after the first job. With no handle left, each result depends on the reference its own job carries. The close must follow on the worker.

`runTask` does not fit this test, because it drives a task to its end within the one statement, and the handle would still be there. `StartedTask` starts the task at once and lets the test collect the result later, which is the shape I need. I keep both in `std::optional` outside the block so that they can be created inside it and read after it. If the test leaves early through an exception, destroying the promise also makes the shared future ready, so the worker is not held for good.

In the test for a handle without a connection, I add `emptied`, which is opened normally and then assigned `Database()`. It must compare equal to `none`, and `queryValue` through it must throw `SqlError`, just as it does for `none`. The existing checks there stay as they are. Beyond that, the file needs the standard headers for `std::chrono`, `std::shared_ptr` and `std::optional`, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * thread shared by the databases, while the calling thread's event loop goes on; results and
  * exceptions come back to whoever awaits. runTask drives such a task to its end from ordinary test
  * code. Most tests open a fresh in-memory database with one small table, so they share no data,
- * and check the outcome with a further query.
+ * and check the outcome with a further query. Two follow the connection itself: it is shared by the
+ * copies of a handle and closed on the worker, once the last copy and the last job using it are
+ * gone.
  */
 #include "core/db/database.h"
 #include "core/db/database_opener.h"
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -28,6 +33,39 @@
         {.path = QStringLiteral(":memory:"), .version = 1, .create = [](SqlConnection& c, int) {
              c.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
          }}));
+}
+
+// Reports the thread on which it is destroyed. The connection owns it through its change watch, so
+// that is the thread on which the connection goes.
+struct CloseWitness {
+    ~CloseWitness() { closedOn.set_value(QThread::currentThread()); }
+
+    std::promise<QThread*> closedOn;
+};
+
+// The future becomes ready when the connection behind the handle is closed.
+std::future<QThread*> watchClosing(const Database& db)
+{
+    auto witness = std::make_shared<CloseWitness>();
+    std::future<QThread*> closedOn = witness->closedOn.get_future();
+    // Moved all the way into the watch: a reference left behind would keep the witness alive after
+    // the connection.
+    runTask(db.run(
+        [](SqlConnection& c, std::shared_ptr<CloseWitness>& witness) {
+            c.watchChanges({.tables = {},
+                .changed = [kept = std::move(witness)](int, QByteArrayView, qint64) { },
+                .rolledBack = [] { }});
+        },
+        std::move(witness)));
+    return closedOn;
+}
+
+// The thread that closed the connection, or null when it is still open after five seconds.
+QThread* closingThread(std::future<QThread*>& closedOn)
+{
+    const bool closed
+        = closedOn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return closed ? closedOn.get() : nullptr;
 }
 
 TEST(Database, EveryStatementRunsOnTheOneWorkerThread)
@@ -53,6 +91,27 @@
     // A second database, in a file of its own, does not get a second thread. A job that blocks
     // therefore holds up the other databases as well.
     EXPECT_EQ(threadOf(second), worker);
+}
+
+TEST(Database, CopiesShareOneConnectionUntilTheLastIsGone)
+{
+    Database first = openMemory();
+    Database copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(openMemory() == first);
+    std::future<QThread*> closedOn = watchClosing(first);
+
+    runTask(first.execute(QStringLiteral("INSERT INTO t (v) VALUES ('shared')")));
+    first = Database();
+    // The table lives only as long as its connection. The query also comes after anything the
+    // worker was given when the first handle let go, so a close queued too early would have run.
+    EXPECT_EQ(runTask(copy.queryValue(QStringLiteral("SELECT v FROM t"))),
+        QVariant(QStringLiteral("shared")));
+    EXPECT_EQ(closedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Let go on this thread, but closed on the worker.
+    copy = Database();
+    EXPECT_EQ(closingThread(closedOn), DatabaseWorker::instance().thread());
 }
 
 TEST(Database, UiLoopKeepsRunningWhileTheWorkerIsBusy)
@@ -74,6 +133,39 @@
         },
         gate));
     EXPECT_EQ(value, QVariant(qint64(7)));
+}
+
+TEST(Database, QueuedWorkOutlivesTheHandleItCameFrom)
+{
+    // Holds the worker back until the handle is gone.
+    std::promise<void> released;
+    std::shared_future<void> gate = released.get_future().share();
+    std::future<QThread*> closedOn;
+    std::optional<StartedTask<qint64>> job;
+    std::optional<StartedTask<qint64>> transaction;
+    {
+        const Database db = openMemory();
+        closedOn = watchClosing(db);
+        job.emplace(db.run(
+            [](SqlConnection& c, const std::shared_future<void>& released) {
+                released.wait();
+                c.execute(QStringLiteral("INSERT INTO t (v) VALUES ('late')"));
+                return c.queryValue(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+            },
+            gate));
+        transaction.emplace(db.transaction([](SqlConnection& c) {
+            c.execute(QStringLiteral("INSERT INTO t (v) VALUES ('later')"));
+            return c.queryValue(QStringLiteral("SELECT count(*) FROM t")).toLongLong();
+        }));
+    }
+    EXPECT_FALSE(job->done());
+    EXPECT_FALSE(transaction->done());
+    EXPECT_EQ(closedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    released.set_value();
+    EXPECT_EQ(job->result(), 1);
+    EXPECT_EQ(transaction->result(), 2);
+    EXPECT_EQ(closingThread(closedOn), DatabaseWorker::instance().thread());
 }
 
 TEST(Database, ValuesAreBoundOnTheWorker)
@@ -198,6 +290,12 @@
     const Database none;
     EXPECT_FALSE(none.isValid());
     EXPECT_THROW(runTask(none.queryValue(QStringLiteral("SELECT 1"))), SqlError);
+
+    // A handle that gave up its connection is no different from one that never had any.
+    Database emptied = openMemory();
+    emptied = Database();
+    EXPECT_TRUE(emptied == none);
+    EXPECT_THROW(runTask(emptied.queryValue(QStringLiteral("SELECT 1"))), SqlError);
 }
 
 } // namespace
